The buttons of the shelter screen give no sign of being pressed. Each `ShelterControl` gets its art and scale when it is created, and nothing here changes its look under the pointer, so a player cannot tell which of the small row buttons a release will land on. While the primary button is held over a shown control, that control should be visibly marked, and the mark should fade out briefly after the release so that a quick tap is noticed too. Hidden controls must stay unmarked. Button positions, art and hit areas must not change.

`ShelterControl::create` gives a control its art, a still `image_speed`, its two scales and a depth of 0. That runs once, and a control has no code here that reacts to the pointer later. The controller may swap a button's art for its own reasons, but that would probably reflect price or availability, not touch. I still have to check that it draws no pressed look of its own.

The controls act on release: the comment at the top of the header says that each one is a button whose area takes releases whether it is shown or not. This makes feedback during the hold useful, because the player can still slide away before anything happens. The control to mark is therefore the one under the pointer now, not the one where the press began. `Entity::held_over()` answers exactly that question, since it is true while the primary button is held with the pointer over the box.

The obvious place for this would be a `step` or `draw` override on `ShelterControl`, but the class declares only `create`, and I want to leave the header alone. Instead I add one small entity, `shelter_press_mark`, local to this source file. It watches all the controls through `rt().each<ShelterControl>()`, so one object serves the whole screen and a control placed later is covered without further work. The loop neither makes nor removes entities, which is the condition `each` sets.

I also consider changing the pressed control itself. Shrinking it through `image_xscale` and `image_yscale` is out, because `box()` follows the scale and the hit area would shrink under the finger. Tinting `image_blend` leaves the box alone, but it writes to a field that the controller might also set, and the tint would have to be undone correctly. Drawing a translucent shade and a thin rim over the control's box changes no state of the control.

A tap can last a single frame, and a mark that lives only as long as the hold would then barely be seen. So the entity remembers the id of the last held control and a count of frames left, which a press starts at 6. Each step first takes one off the count, and a held control sets it back to 6. The drawing alpha is 0.3 multiplied by the count divided by 6, so a hold stays at full strength and a release fades out evenly.

Take a press at (304, 604), where `quick_buy_shelter` is placed, held for one frame. Under the present lines the control has the same art, scale and depth before, during and after that press. With the mark, the frame of the press draws at alpha 0.3, the next five frames draw at 0.25, 0.2, 0.15, 0.1 and 0.05, and after that nothing is drawn. If the press lasts twenty frames instead, all twenty draw at 0.3 and the same five fading frames follow.

Sliding needs no special case. If the pointer moves from one control to another while held, the new id replaces the old one, so the mark jumps at full strength and the first control drops its mark at once. If the pointer moves onto empty ground, no control reports `held_over()` and the mark fades where it was. A hidden control is skipped in `step`, because a mark floating over empty space would be confusing even though its area takes releases. `draw` checks `visible` again, since a control may be hidden by its own purchase while its mark is still fading.

I store the id rather than a pointer and look it up with `rt().find` when drawing. The controls probably live as long as the screen, but the id costs little and leaves no dangling pointer if one is ever destroyed. `box()` returns an optional that is empty without a sprite or at a scale of 0, so `draw` gives up in that case too. Because `Draw` keeps its colour and alpha from one entity to the next, I save both before the two rectangles and restore them afterwards. Otherwise whatever draws next could come out faint and white.

For ordering, a smaller depth is nearer the viewer, as `kPlacedDepth - 2` for the pumps shows. I name the controls' depth of 0 `kControlDepth` and put the mark one unit in front of it, so that the relation is written down rather than implied. The mark is placed after `shelter_controller`, so it should step after the controller and see the visibility of the current frame, and the things placed before it keep their order. Whether the captions end up under or over the shade depends on the controller's depth, but at 0.3 they should stay readable either way.

The screen gains one entity, and while a mark shows the frame record gains two rectangle calls; an untouched screen draws what it draws today. A test should hold the pointer over a shown control and look for those two rectangles at alpha 0.3, then release and check that they are gone by the sixth frame after the last held one. It should also hold over a hidden control and expect no rectangles, slide between two controls, and confirm that colour and alpha are unchanged after the mark draws.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 #include "factory/shelter_parts.h"
@@ -7,18 +8,70 @@
 
 using namespace shelter;
 
+namespace {
+
+constexpr double kControlDepth = 0;
+// The press mark: its strength under a held pointer, and the frames it takes to fade.
+constexpr double kPressAlpha = 0.3, kPressFrames = 6;
+
+// Marks the shown control under the held pointer, the one a release would land on. The mark
+// fades after the release, so that a tap of a single frame is seen too.
+class shelter_press_mark : public GameEntity {
+  FV_KIND(shelter_press_mark)
+ public:
+  void create() override;
+  void step() override;
+  void draw() override;
+
+ private:
+  int pressed_ = 0;      // id of the control held last
+  double left_ = 0;      // frames its mark still shows
+};
+
+}  // namespace
+
 void ShelterControl::create() {
   sprite = art_;
   image_speed = 0;
   image_xscale = xs_;
   image_yscale = ys_;
-  depth = 0;
+  depth = kControlDepth;
 }
 
 void ShelterProp::create() {
   sprite = art_;
   image_speed = 0;
   depth = depth_;
+}
+
+void shelter_press_mark::create() { depth = kControlDepth - 1; }
+
+void shelter_press_mark::step() {
+  if (left_ > 0) left_ -= 1;
+  for (ShelterControl* c : rt().each<ShelterControl>()) {
+    if (!c->visible || !c->held_over()) continue;
+    pressed_ = c->id();
+    left_ = kPressFrames;
+  }
+}
+
+void shelter_press_mark::draw() {
+  if (left_ <= 0) return;
+  const Entity* c = rt().find(pressed_);
+  if (!c || !c->visible) return;  // hidden since the press
+  const std::optional<Box> b = c->box();
+  if (!b) return;
+  Draw& d = rt().draw();
+  // The draw state is shared: what is drawn next finds it as it was.
+  const Colour old_colour = d.state.colour;
+  const double old_alpha = d.state.alpha;
+  d.set_alpha(kPressAlpha * left_ / kPressFrames);
+  d.set_colour(c_black);
+  d.rectangle(b->x1, b->y1, b->x2, b->y2, false);
+  d.set_colour(c_white);
+  d.rectangle(b->x1, b->y1, b->x2, b->y2, true);
+  d.set_colour(old_colour);
+  d.set_alpha(old_alpha);
 }
 
 void ShelterPump::create() {
@@ -83,6 +136,8 @@
   s.place<prestige>(180, 604);
   s.place<quick_buy_shelter>(304, 604);
   s.place<shelter_controller>(0, 0);
+  // After the controller, so that it goes by the controls' visibility of the same frame.
+  s.place<shelter_press_mark>(0, 0);
   return s;
 }
 
